`reset` and `reloadMidi` in `QuindleState` spell out too much by hand. Each keeps the "Source" tile's copy and `sourceCopyPath` in step with its own sequence of steps, so the rule about which earlier copy may be deleted is spread over both. `reloadMidi` also mixes writing the rewrite, building the saved text and handling the copy, and `updateChannelFlags` searches the channel list again for every flag. Please restructure this so that the source copy rule lives in one place and the functions read as short named steps. Files, saved text, flags and parameter values must come out exactly as today.

The heart of this is `sourceCopyPath`. It has to name the file that the "Source" tile hands over, and the file it named before has to disappear when another one takes its place. Today two functions maintain that pair by hand. `reset` calls `deleteEarlierSourceCopy` with an empty kept name and then empties the path. `reloadMidi` saves the old path, computes a new one, and then calls the same helper with the file name of the new path.

Both sequences are correct, but the helper only owns half of the rule. It decides whether the earlier file may go, while each caller must remember to update the path, and to hold on to the previous value if it overwrites the path first. A third caller that forgot either part would leave a stale file behind or a path to a deleted one. I want the write, the path and the deletion to be one operation.

So I replace the helper with `replaceSourceCopy`, which takes the state, a file name and the bytes. It remembers the previous path, writes the new copy if the name is usable, stores the resulting path, and deletes the earlier copy under the same conditions as now. The members it needs, `sourceCopyPath` and `tempFolder`, are public in `QuindleState`, so a function in the anonymous namespace is enough and the class declaration stays as it is.

`reset` then becomes a special case of the same operation. It passes an empty name and an empty block. `isPlainFileName` rejects an empty name, so nothing is written, the path becomes empty, and the earlier copy is removed. The alternative is a separate function for removal, but it would repeat the deletion condition or need a third function to share it, which is the split I am trying to get rid of.

Take a state whose `sourceCopyPath` ends in `a.mid`, with `midiPath` now `/music/b.mid`. Under the present lines `reloadMidi` writes `b.mid`, stores its path, and passes the old path with the kept name `b.mid`, so `a.mid` is deleted. Under the new lines `replaceSourceCopy` receives `b.mid`, stores the same path, compares `a.mid` with `b.mid`, and deletes `a.mid`. Reloading `b.mid` once more makes both names equal, so the freshly written file stays in both versions.

The less usual names need the same care. For a restored path ending in `..`, the name is not a plain file name, so no copy is written and the path is empty, while an earlier `a.mid` still goes. If the earlier copy was called `tempBinaryMidi.mid` or `slicedMidi.mid`, it must stay, because the instance writes its own files under those names. I put that test into `isFixedFileName`, so the deletion condition reads as two plain statements: the name has changed, and it is not a fixed one.

One ordering detail differs inside `reset`. At present the earlier file is deleted first and the path emptied afterwards; with the shared function the path is emptied first. The previous path is held in a local variable, so the deletion still targets the right file, and by the end of the step the result is the same. `reloadMidi` already works in that order, which makes it the natural one to share.

The other half of `reloadMidi` is the rewrite. It writes the bytes as `tempBinaryMidi.mid` and turns the same bytes into the decimal text and its byte count. I move this into `storeRewrite` and keep the explanation there that the text comes from the serialised bytes, so a temporary file that cannot be written never loses the MIDI file. What remains in `reloadMidi` is to load the sequence, serialise once, store the rewrite, replace the copy and update the flags. The single call to `midiFileToBytes` stays in `reloadMidi`, because both steps depend on having the same bytes.

`updateChannelFlags` currently runs `std::find` over the list of used channels for each of the 16 channel flags, and combines that with a variable called `hasNotes`, which really holds `hasBuckets()`. The cost is trivial, but the question and the switching are tangled together. `findUsedChannels` answers the question in one pass and returns an array of one `bool` per flag, and the loop then only switches flags. It also means the function no longer relies on `std::find`, for which `<algorithm>` would be the proper header; the array needs `<array>`, which I include explicitly.

For a file whose channel list is 10 and 1, the present loop finds channel 1 on its first round and channel 10 on its tenth, so the flags at index 0 and index 9 go on and the other 14 go off. The new function sets entries 9 and 0 in list order, and the loop switches the flags from index 0 upwards, giving the same states in the same switching order. With no buckets the present code turns every channel flag off, and the new function returns an array of `false`, which does the same.

Indexing an array by a channel number needs a bounds check that a search does not. The list is documented to hold 1 to 16, but the present search simply ignores any other value, so I keep that tolerance by skipping channels outside 1 to `kNumChannelFlags`. The early return for `resetChannelSelection` being false and the `trackFlags.setAll (true)` call stay where they are, so a reload that keeps the saved selection still touches no flag.

The last inline block is the loop in `reset` that puts existing parameters back to their defaults. It faces a single call to `createParameters` in the other branch, so the two branches sit at different levels of detail. `restoreParameterDefaults` makes them symmetrical. It makes the same `setValue` calls in the same table order, and deliberately does not introduce any further notification, since this work is about structure.

I considered making these steps private member functions. That would change the header for details that only this source file uses. I also decided against wrapping the remaining `clear` calls in `reset`: each is one obvious statement, and a helper around them would hide what is being cleared without protecting any rule.

The tests should keep pinning results rather than helpers. Useful cases are loading `a.mid` and then `b.mid` and finding only `b.mid` as the copy, a path ending in `..` leaving no copy and an empty `sourceCopyPath`, a `reset` after a load removing the copy, and an earlier copy with a fixed name surviving. For the flags, a file using channels 10 and 1 with `reloadMidi (true)` should switch on exactly those two, and `reloadMidi (false)` should leave a hand-made selection alone. The existing tests call `reloadMidi` with both values, so some of this is probably covered already.

@@ -8,23 +8,75 @@
 #include "core/state/StateXml.h"
 #include "platform/Platform.h"
 
+#include <array>
+
 namespace bf
 {
 namespace
 {
-/** Deletes the instance's earlier source copy (at previousPath) unless keptName is its name or it
-    carries one of the fixed names, so that loading file after file leaves one copy, not many. */
-void deleteEarlierSourceCopy (InstanceTempFolder& folder,
-                              const juce::String& previousPath,
-                              const juce::String& keptName)
-{
+/** True for the names under which the instance writes the rewrite and the current slice. */
+bool isFixedFileName (const juce::String& name)
+{
+    return name == kTempBinaryMidiFileName || name == kSlicedMidiFileName;
+}
+
+/** Writes the bytes under fileName as the copy for the "Source" tile, stores its path and deletes
+    the earlier copy, so that loading file after file leaves one copy, not many. Without a usable
+    name (no path, or a restored path ending in "..") there is no copy and the path is empty. The
+    earlier file stays when the new copy has its name or when it carries one of the fixed names. */
+void replaceSourceCopy (QuindleState& state, const juce::String& fileName, const juce::MemoryBlock& bytes)
+{
+    const auto previousPath = state.sourceCopyPath;
+
+    state.sourceCopyPath =
+        isPlainFileName (fileName)
+            ? state.tempFolder.writeFile (fileName, bytes.getData(), bytes.getSize()).getFullPathName()
+            : juce::String();
+
     if (previousPath.isEmpty())
         return;
 
-    const auto name = juce::File (previousPath).getFileName();
-
-    if (name != keptName && name != kTempBinaryMidiFileName && name != kSlicedMidiFileName)
-        folder.deleteFile (name);
+    const auto previousName = juce::File (previousPath).getFileName();
+    const auto currentName = juce::File (state.sourceCopyPath).getFileName();
+
+    if (previousName != currentName && !isFixedFileName (previousName))
+        state.tempFolder.deleteFile (previousName);
+}
+
+/** Leaves the framework's type-1 rewrite of the loaded file on disk as "tempBinaryMidi.mid" in the
+    instance's folder and stores its decimal text and byte count. The text is made from the bytes
+    themselves, so a temporary file that cannot be written never loses the MIDI file. */
+void storeRewrite (QuindleState& state, const juce::MemoryBlock& bytes)
+{
+    state.tempFolder.writeFile (kTempBinaryMidiFileName, bytes.getData(), bytes.getSize());
+    state.midiBinaryDataString =
+        dataStringFromBytes (bytes.getData(), bytes.getSize(), state.midiBinaryDataSize);
+}
+
+/** Puts every existing parameter back to its default, in table order. */
+void restoreParameterDefaults (QuindleState& state)
+{
+    for (const auto& row : kParameterTable)
+    {
+        auto* parameter = parameterOf (state, row);
+        parameter->setValue (parameter->getDefaultValue());
+    }
+}
+
+/** One entry per channel flag (entry i is channel i + 1): whether the loaded file uses the channel.
+    All entries are false while the sequence has no buckets. */
+std::array<bool, QuindleState::kNumChannelFlags> findUsedChannels (const IndexedSequence& sequence)
+{
+    std::array<bool, QuindleState::kNumChannelFlags> used{};
+
+    if (!sequence.hasBuckets())
+        return used;
+
+    for (const int channel : sequence.getSequence().getInfo().getChannels())
+        if (channel >= 1 && channel <= QuindleState::kNumChannelFlags)
+            used[static_cast<size_t> (channel - 1)] = true;
+
+    return used;
 }
 } // namespace
 
@@ -68,21 +120,13 @@
     indexedSequence.setBucketWidth (kBucketWidthBeats);
     sliceSnapshot.clear();
     processContext.reset();
-    deleteEarlierSourceCopy (tempFolder, sourceCopyPath, {});
-    sourceCopyPath = {};
+    // Without a name the earlier copy goes and no new one is written.
+    replaceSourceCopy (*this, {}, {});
 
     if (parametersExist)
-    {
-        for (const auto& row : kParameterTable)
-        {
-            auto* parameter = parameterOf (*this, row);
-            parameter->setValue (parameter->getDefaultValue());
-        }
-    }
+        restoreParameterDefaults (*this);
     else
-    {
         createParameters();
-    }
 
     // Registered once: a reset may run on the host's thread (a state restore), where the listener
     // lists must not change while the message thread delivers messages.
@@ -114,21 +158,10 @@
 {
     indexedSequence.loadFromMidiFile (sourceMidiFile);
 
-    // The saved text is the framework's type-1 rewrite of the file, also left on disk as
-    // "tempBinaryMidi.mid" in this instance's folder; it is made from the written bytes themselves,
-    // so a temporary file that cannot be written never loses the MIDI file.
+    // One serialisation serves the saved text, the rewrite and the copy under the file's own name.
     const auto bytes = midiFileToBytes (sourceMidiFile);
-    tempFolder.writeFile (kTempBinaryMidiFileName, bytes.getData(), bytes.getSize());
-    midiBinaryDataString = dataStringFromBytes (bytes.getData(), bytes.getSize(), midiBinaryDataSize);
-
-    // The same bytes under the file's own name for the "Source" tile; without a usable name (no
-    // path, or a restored path ending in "..") there is no copy.
-    const auto fileName = getMidiFileName();
-    const auto previousCopyPath = sourceCopyPath;
-    sourceCopyPath = isPlainFileName (fileName)
-                         ? tempFolder.writeFile (fileName, bytes.getData(), bytes.getSize()).getFullPathName()
-                         : juce::String();
-    deleteEarlierSourceCopy (tempFolder, previousCopyPath, juce::File (sourceCopyPath).getFileName());
+    storeRewrite (*this, bytes);
+    replaceSourceCopy (*this, getMidiFileName(), bytes);
 
     updateChannelFlags (resetChannelSelection);
 }
@@ -140,15 +173,10 @@
 
     trackFlags.setAll (true);
 
-    const bool hasNotes = indexedSequence.hasBuckets();
-    const auto& usedChannels = indexedSequence.getSequence().getInfo().getChannels();
-
-    for (int channel = 1; channel <= kNumChannelFlags; ++channel)
-    {
-        const bool used =
-            hasNotes && std::find (usedChannels.begin(), usedChannels.end(), channel) != usedChannels.end();
-        channelFlags.getFlag (channel - 1)->switchTo (used);
-    }
+    const auto usedChannels = findUsedChannels (indexedSequence);
+
+    for (int index = 0; index < kNumChannelFlags; ++index)
+        channelFlags.getFlag (index)->switchTo (usedChannels[static_cast<size_t> (index)]);
 }
 
 void QuindleState::changeListenerCallback (juce::ChangeBroadcaster*) { sendChangeMessage(); }
